When a package is saved, entries that are copied unchanged should keep their original DOS time and date. For a package whose end record defers to Zip64 fields this does not happen: the directory reader gives up, and the times stay as libzip wrote them. Some writers produce Zip64 fields even for small workbooks, so size alone does not rule this out. The reader should also understand well-formed Zip64 directories, including entries whose local header offset is held in the Zip64 extra field. Packages without Zip64 fields must behave as before, and directories that cannot be walked must still yield nothing.

The gap is in `read_central_directory`. It takes the entry count, directory size and directory offset from the end record, and if any of them is all ones it returns the empty `records`. The comment above the function states the consequence: the times are then left as libzip wrote them. That conflicts with what the header of this module promises, namely that every entry not replaced or deleted is copied with its timestamp. The caller probably cannot tell a Zip64 archive from an unreadable one, because both come back empty.

All ones in those fields is not an error. It says that the real values are in the Zip64 end record, which is found through a 20-byte locator placed directly before the ordinary end record. A writer may use this form for a small workbook, for instance because it streams and does not know the final size. So I want to follow the locator and take the count, size and offset from offsets 32, 40 and 48 of the Zip64 end record. All three are always valid there, so I do not need to mix them with the 16-bit and 32-bit ones.

Take a package with 3 entries whose end record has 0xFFFFFFFF as the directory offset, and whose Zip64 end record holds count 3, size 180 and offset 5000. The present condition matches on `cd_offset == 0xFFFFFFFF` and returns no records. With the new code the same input leads to a walk over 180 bytes at offset 5000 and yields 3 records. An ordinary package with count 12, size 800 and offset 40000 never enters the Zip64 branch, and its values are used as they are today.

The end record is only half of it, because a single central record can also defer its local header offset. The four bytes at 42 are then all ones, and the real offset is in the extra field with id 1. That field holds only the values that were deferred, in a fixed order: uncompressed size, compressed size, local offset. Suppose the size at 24 is all ones, the size at 20 is 1200, and the extra field holds 5000 followed by 70000. The local offset is then 70000, the second value. The present line would store 4294967295 for such a record if it got that far. A small helper, `local_header_offset`, skips 8 bytes for each size that is deferred.

I could ask libzip for the times instead, but the comment on `CentralRecord` says the four bytes are kept exactly as stored, and a `time_t` from libzip would probably lose that. Positions in the file are also needed, so extending the existing walk is the smaller step.

Several details change with the wider values. The loop counter has to become 64-bit, since a 16-bit `i` would wrap before reaching a count above 65535 and the loop condition would never turn false. The bounds check can no longer add offset and size, because two 64-bit values from the file can overflow, so it compares the size with `size - cd_offset`. The tail grows from at most 65557 to at most 65577 bytes, so that the locator is still inside it when the comment has its full length.

Malformed input keeps the present outcome. All-ones fields without a locator, a Zip64 end record that does not fit before the locator, or a wrong signature there all give an empty result. A central record that defers its offset but has no usable extra field empties the result as well, in line with the rule that no time is restored from a half-walked directory. A failed read of the Zip64 end record sets `io_error`, just like the other reads in this function.

A test should build a small package with a Zip64 end record and all-ones fields, give one entry a DOS date of 0, replace a different entry, save, and compare the four time bytes in both headers of the untouched entry. A second case should defer the local offset together with only one of the two sizes, which pins down the skipping. A third should drop the locator and check that the directory is still treated as unreadable, probably most easily through libzip's own times appearing in the result if libzip opens such a file at all.

@@ -91,6 +91,7 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 std::uint32_t le32(const char* p) { return le16(p) | static_cast<std::uint32_t>(le16(p + 2)) << 16; }
+std::uint64_t le64(const char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 
 // One central directory record: where that record starts in the file, where its entry's local
 // header starts, and the 4 bytes of DOS time and date.
@@ -102,15 +103,34 @@
 
 using CentralDirectory = std::vector<std::pair<std::string, CentralRecord>>;
 
-// The central directory of an archive in a file, with raw entry names. Empty when the archive uses
-// Zip64 fields or cannot be walked: its times are then left as libzip wrote them.
+// Where the local header starts, from one whole central record. An all-ones offset at 42 stands for
+// 8 bytes in the Zip64 extra field (id 1), behind those of each size (at 24 and 20) that is all
+// ones too. Empty when that field is missing or too short.
+std::optional<std::uint64_t> local_header_offset(std::string_view record) {
+    if (std::uint32_t offset = le32(&record[42]); offset != 0xFFFFFFFF) return offset;
+    std::string_view extra = record.substr(46 + le16(&record[28]), le16(&record[30]));
+    while (extra.size() >= 4) {
+        std::string_view field = extra.substr(4, le16(&extra[2]));
+        if (le16(&extra[0]) == 1) {
+            std::size_t at = (le32(&record[24]) == 0xFFFFFFFF ? 8 : 0) + (le32(&record[20]) == 0xFFFFFFFF ? 8 : 0);
+            if (at + 8 > field.size()) return std::nullopt;
+            return le64(&field[at]);
+        }
+        extra.remove_prefix(4 + field.size());
+    }
+    return std::nullopt;
+}
+
+// The central directory of an archive in a file, with raw entry names; Zip64 fields are followed.
+// Empty when it cannot be walked: the archive's times are then left as libzip wrote them.
 CentralDirectory read_central_directory(int fd, std::uint64_t size, bool& io_error) {
     CentralDirectory records;
-    // The end-of-central-directory record is 22 bytes plus a comment of at most 0xFFFF bytes, so
-    // this tail always holds it.
+    // The end-of-central-directory record is 22 bytes plus a comment of at most 0xFFFF bytes, and a
+    // Zip64 archive has a 20-byte locator right before it, so this tail always holds both.
     constexpr std::uint64_t kEndSize = 22;
+    constexpr std::uint64_t kLocatorSize = 20;
     if (size < kEndSize) return records;
-    std::uint64_t tail_size = std::min<std::uint64_t>(size, kEndSize + 0xFFFF);
+    std::uint64_t tail_size = std::min<std::uint64_t>(size, kLocatorSize + kEndSize + 0xFFFF);
     std::string tail(tail_size, '\0');
     if (!pread_full(fd, tail.data(), tail.size(), size - tail_size)) {
         io_error = true;
@@ -120,20 +140,34 @@
     std::size_t end = tail.rfind(std::string_view("PK\x05\x06", 4));
     if (end == std::string::npos || end + kEndSize > tail.size()) return records;
     // Per the ZIP format: total entry count at 10, directory size at 12, directory offset at 16.
-    std::uint16_t count = le16(&tail[end + 10]);
-    std::uint32_t cd_size = le32(&tail[end + 12]);
-    std::uint32_t cd_offset = le32(&tail[end + 16]);
-    // All-ones values mean the real ones live in Zip64 fields, which are not read here.
-    if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF ||
-        std::uint64_t{cd_offset} + cd_size > size)
-        return records;
+    std::uint64_t count = le16(&tail[end + 10]);
+    std::uint64_t cd_size = le32(&tail[end + 12]);
+    std::uint64_t cd_offset = le32(&tail[end + 16]);
+    // All-ones values mean the real ones live in the Zip64 end record; the locator has that
+    // record's offset at 8.
+    if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+        if (end < kLocatorSize || std::memcmp(&tail[end - kLocatorSize], "PK\x06\x07", 4) != 0) return records;
+        std::uint64_t locator_at = size - tail_size + end - kLocatorSize;
+        std::uint64_t end64_at = le64(&tail[end - kLocatorSize + 8]);
+        char end64[56];  // its fixed part, which must fit before the locator
+        if (end64_at > locator_at || locator_at - end64_at < sizeof end64) return records;
+        if (!pread_full(fd, end64, sizeof end64, end64_at)) {
+            io_error = true;
+            return records;
+        }
+        if (std::memcmp(end64, "PK\x06\x06", 4) != 0) return records;
+        count = le64(end64 + 32);
+        cd_size = le64(end64 + 40);
+        cd_offset = le64(end64 + 48);
+    }
+    if (cd_offset > size || cd_size > size - cd_offset) return records;
     std::string cd(cd_size, '\0');
     if (!pread_full(fd, cd.data(), cd.size(), cd_offset)) {
         io_error = true;
         return records;
     }
     std::size_t pos = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // Any malformed record empties the whole result, so no time is restored from a half-walked
         // directory.
         if (pos + 46 > cd.size() || std::memcmp(&cd[pos], "PK\x01\x02", 4) != 0) return {};
@@ -143,7 +177,9 @@
         std::size_t record_len = 46 + name_len + le16(&cd[pos + 30]) + le16(&cd[pos + 32]);
         if (pos + record_len > cd.size()) return {};
         // The local header offset sits at 42 and the modification time and date at 12.
-        CentralRecord record{cd_offset + pos, le32(&cd[pos + 42]), {}};
+        auto local_offset = local_header_offset(std::string_view(cd).substr(pos, record_len));
+        if (!local_offset) return {};
+        CentralRecord record{cd_offset + pos, *local_offset, {}};
         std::memcpy(record.dos_time, &cd[pos + 12], 4);
         records.emplace_back(cd.substr(pos + 46, name_len), record);
         pos += record_len;
